A view sends only a limited number of media bodies at once. A body whose reader has already gone (after a seek or a closed page) keeps its place until the read or write under way returns, and a slow content read can take long. Meanwhile, new media requests are refused with 503 although nobody is taking the old bodies. Places held by departed readers should go to new requests that need them, within a fixed bound on such leftovers. Likewise, channels of departed pages should not keep a new page's channel out, and a request whose reader has already left should not reach the view's handlers.

The limit on bodies is meant to bound what a view sends at once, but what it really counts is Sending objects that have not been finished. `Finish` is the only place that decrements `*s->count`, and it runs when an asynchronous operation reports back. A reader that closes its socket has no direct effect on the count. The departure is discovered in `OnPieceWritten`, because the next write to that socket fails.

That is quick enough while a write is pending, but not while a read of the content is pending. The content is read on a GIO worker thread, and the `Read` of a response stream takes a buffer, a size and a result pointer, with nothing through which it could be interrupted. If the handler's stream waits for a network or a slow producer, the body sits there with no reader and still counts against `kSendingLimit`. Sixteen of those and the view answers every further media request with 503.

There is a milder form with pending writes. Suppose a page is at the limit, closes one reader to seek, and immediately asks for the new offset. The failed write of the old body is only reported through the main loop, so the new request may be served first and meet a count that is still 16. It is refused for a place that is in effect already free.

The kernel knows the answer at any moment: on a local socket pair, `poll` reports `POLLHUP` once the other end is closed. So I do not need to wait for a write to fail. A small helper, `PeerLeft`, polls one descriptor with a zero timeout and returns whether hang-up or error is set. A reader that merely shuts down its own sending direction does not cause a full hang-up, so a paused or silent reader is not mistaken for a departed one. If `poll` itself fails, the helper returns false and the peer is treated as present.

I considered a main-loop watch on every reply socket that releases the place as soon as the hang-up arrives. It would work for the slow read, but the order between that watch and the channel's own watch would then decide whether a seek at the limit succeeds. A place only matters when somebody wants it, so I prefer to ask at that point. When `Serve` finds `*sending_` at the limit, it calls `ReclaimPlaces` and then compares again. No extra event source has to be created or removed.

To ask, I need to reach the bodies on their way. The count alone is a shared `unsigned`, and changing its type would touch the header. A list of `Sending*` local to this file is enough: `Serve` appends each new body and `Finish` erases it. The list holds the bodies of all views, so `ReclaimPlaces` compares the `count` pointer to pick those of the asking view. These objects belong to the GTK main thread, where the callbacks also arrive, so the list needs no lock.

Reclaiming a place must not destroy the body. The worker thread may be writing into `piece` at that very moment, so the `Sending` has to live until its operation returns. Reclaiming therefore only clears `holdsPlace` and decrements the count. `Finish` later decrements only if `holdsPlace` is still true, otherwise the same place would be returned twice and the unsigned count would eventually wrap. The socket and the content are still closed in `Finish`, as they are today.

Giving places back freely would remove a useful bound, however. A page that seeks again and again over a stalled source could leave one blocked read behind per seek, and each may occupy a thread of GIO's pool, which the whole process shares. So I cap the leftovers with `kAbandonedLimit`, 16 across all views. Beyond that, a body keeps its place until it ends, and the view refuses with 503 just as it does now. The count of leftovers is taken from the list, so there is no second counter to keep in step.

Take a view with `*sending_` at 16, one of whose readers has closed its socket while the content read is still waiting. A new request arrives. Under the present lines the test `*sending_ >= kSendingLimit` is true and the requester gets the head `{503, 0, -1}`. Under the new lines `ReclaimPlaces` finds the hung-up socket and the count drops to 15. The second comparison is false, the handler is asked, and a successful body brings the count back to 16. The list then holds 17 bodies, one of them without a place. When the old read returns and that body finishes, the count stays at 16.

If all sixteen readers are still connected, for instance because sixteen videos are paused, no socket reports a hang-up and the count stays at 16. The request gets the same 503 as before. That is deliberate: a paused video still wants its body, and cutting it short would look like a failed read to its reader.

Two further spots follow from the same question. In `OnPieceWritten` a successful write can have gone into the socket buffer just before the reader left, and the next step would start another content read for nobody. Checking `PeerLeft` there ends the body before such a read can stall. The price is one `poll` call for each written piece of up to 64 KiB, which is small beside the read and the write themselves. In `Serve`, a request whose reader has gone before its turn now has its descriptor closed before `answer_` is called, so the handlers do no work for it. This check comes after the packet is parsed, so a malformed request still gets its 400.

`TakeChannel` has the same weakness with `kChannelLimit`. With eight channels held, a new one is closed on arrival, even if one of the eight belongs to a web process that has exited and whose hang-up has not been handled yet. The new page would then have no media channel. At the limit I now drop the channels whose other end is closed and only then compare. `DropChannel` erases from `channels_`, so the loop walks a copy of the list. Any request still queued on a dropped channel goes with it, which I accept because the page that sent it has closed its end.

Nothing changes in the exchange itself: the head line, the order of the bytes and the closing of the socket remain. Below both limits, the only differences are the early end of a body after its reader has left and the skipped handler call. The callers, which pass an `Answer` and hand over messages, need no change.

A test should fill a view with sixteen bodies whose content blocks in `Read`, close one reader, and check that the next request gets a 200 head instead of 503. It should then let the blocked read return and check that a further request is still refused, which pins down that the place is not returned twice. A second case keeps all sixteen readers open and expects 503. A third sends a request whose reply socket is already closed at the other end and checks that the answer function is not called. For channels, eight with one closed at the far end should still admit a ninth.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,19 @@
 constexpr std::size_t kChannelLimit = 8;
 // Bodies sent at once for one view; a paused video holds one.
 constexpr unsigned kSendingLimit = 16;
+// Bodies of all views that gave up their place because their reader left, but
+// whose read or write has yet to return: each may hold a thread of GIO's pool,
+// which the whole process shares. Past this many, a body keeps its place until
+// it ends.
+constexpr std::size_t kAbandonedLimit = 16;
 constexpr gsize kPiece = 64 * 1024;
+
+// Whether the other end of a socket is closed. An end that is only silent, as
+// a paused video's, is still there.
+bool PeerLeft(int fd) {
+  pollfd p{fd, 0, 0};  // hang-up and error are told without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // One body on its way: the head line, then the content piece by piece, each
 // read on a GIO worker thread and written when the socket takes it.
@@ -29,28 +43,52 @@
   GInputStream* content;
   GSocketConnection* connection;
   GOutputStream* out;  // the connection's
+  int fd;              // the connection's, open until Finish
   GCancellable* cancellable;
   std::shared_ptr<unsigned> count;
   std::string head;
   std::array<std::uint8_t, kPiece> piece;
+  bool holdsPlace = true;  // counted in *count; false once ReclaimPlaces took it
 };
 
+// The bodies on their way, of all views; used on the main thread only.
+std::vector<Sending*> bodies;
+
 void Finish(Sending* s) {
+  std::erase(bodies, s);
   g_input_stream_close(s->content, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(s->connection), nullptr, nullptr);
   g_object_unref(s->content);
   g_object_unref(s->connection);
   g_object_unref(s->cancellable);
-  --*s->count;
+  if (s->holdsPlace) --*s->count;
   delete s;
+}
+
+// Gives back the places of one view's bodies whose reader has left. The bodies
+// themselves stay until their read or write returns: a Read of the content
+// cannot be interrupted, and it fills `piece`.
+void ReclaimPlaces(const std::shared_ptr<unsigned>& count) {
+  auto abandoned = static_cast<std::size_t>(std::count_if(
+      bodies.begin(), bodies.end(), [](const Sending* s) { return !s->holdsPlace; }));
+  for (Sending* s : bodies) {
+    if (abandoned >= kAbandonedLimit) return;
+    if (s->count != count || !s->holdsPlace || !PeerLeft(s->fd)) continue;
+    s->holdsPlace = false;
+    --*count;
+    ++abandoned;
+  }
 }
 
 void ReadPiece(Sending* s);
 
 void OnPieceWritten(GObject* out, GAsyncResult* result, gpointer data) {
   auto* s = static_cast<Sending*>(data);
-  // A failed write is the reader going away (a seek, the page closed).
-  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr))
+  // A failed write is the reader going away (a seek, the page closed). It may
+  // also have left right after a write that went well: the next read, which can
+  // take long, would then be for nobody.
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr) ||
+      PeerLeft(s->fd))
     return Finish(s);
   ReadPiece(s);
 }
@@ -144,6 +182,14 @@
     return true;
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate of the message's
   if (fd < 0) return true;
+  if (channels_.size() >= kChannelLimit) {
+    // Pages that are gone, though their hang-up has not been handled yet, do
+    // not keep a new one out.
+    const auto held = channels_;  // DropChannel changes the list
+    for (const auto& c : held) {
+      if (PeerLeft(c->fd)) DropChannel(c.get());
+    }
+  }
   int type = 0;
   socklen_t typeSize = sizeof type;
   if (channels_.size() >= kChannelLimit ||
@@ -214,6 +260,12 @@
   if (g_cancellable_is_cancelled(cancellable_)) return SendHeadOnly(replyFd, {503, 0, -1});
   const auto request = ParseMediaRequest(packet);
   if (!request || !IsAppUri(request->uri)) return SendHeadOnly(replyFd, {400, 0, -1});
+  if (PeerLeft(replyFd)) {  // given up before its turn: the handlers need not run
+    close(replyFd);
+    return;
+  }
+  // A seek may ask for the new body before the old one has noticed its end.
+  if (*sending_ >= kSendingLimit) ReclaimPlaces(sending_);
   if (*sending_ >= kSendingLimit) return SendHeadOnly(replyFd, {503, 0, -1});
   auto headers = MakeCom<HttpHeaders>();
   if (request->offset > 0)
@@ -239,10 +291,12 @@
   auto* s = new Sending{content,
                         connection,
                         g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                        replyFd,
                         G_CANCELLABLE(g_object_ref(cancellable_)),
                         sending_,
                         FormatMediaHead(head),
                         {}};
+  bodies.push_back(s);
   g_output_stream_write_all_async(s->out, s->head.data(), s->head.size(), G_PRIORITY_DEFAULT,
                                   s->cancellable, OnPieceWritten, s);
 }
